The rewarded-video card demo does not compile against the command-line parser it uses. The parser must be told which program is running, and it has no knowledge of `--ads`, which the demo still expects among the parsed options. Make the demo build again with `--ads` working: `fill`, `nofill` and `fail` choose what video loads bring, and without the flag every load brings a video. Any other value should be refused like every bad command line, with the usage and exit code 2, and the usage should describe the flag. This demo shows the card on its own, without the game.

The demo's `main` and the parser's header disagree in three places. `ParseCommandLine` takes the arguments, an `AppInfo` and an optional list of `ProgramFlag`, but the demo passes only `args`. `Usage` needs the same `AppInfo`, and the demo calls it with nothing, once for the error and once for `--help`. Finally, `options.ads` is read to make the video, while `LaunchOptions` has no `ads` member. Each of these is a compile error, so no command line works at present.

The cause is a split of responsibility that this program does not follow. The parser handles what any runner needs, such as the window, headless mode, the screenshot and the script, and it leaves each program to describe itself and to bring its own flags. The fill of a rewarded video is clearly a matter for the program. The comment at the top of the file still says that the demo takes the game's command line, and that is the assumption that fails.

One way out is to put an ads member back into `LaunchOptions`. That would make the general parser know about advertising again, and it would change a header that other programs share. `ProgramFlag` exists for exactly this case: it has a name, a value hint, a word for a missing value, a help line and an `apply` function that returns the problem or an empty text. I therefore describe `--ads` with it here and leave the parser as it is.

The factory is the next obstacle. `MakeRewardedVideo` takes an `app::AdsMode`, and the command-line header that it includes declares no such type, so even the include of `RewardedVideoFactory.h` cannot compile here. The demo does not need that layer. Its purpose is to show the placeholder, and `PlaceholderRewardedVideo` has a public constructor that takes a `PlaceholderFill` and defaults its settings. I include that header instead and construct the class with `std::make_shared`, still held as a `std::shared_ptr<sdk::IRewardedVideo>`, so the scene registration and the subscription after it get the type they get today.

`PlaceholderFill` has three values, and they map directly to three words: `fill`, `nofill` and `fail`. `FillByName` does this mapping and returns an empty `std::optional` for any other text. Keeping it apart from the flag makes the `apply` function short, and it keeps an unknown word from turning into a default. The comparison is exact, so `Fill` with a capital letter is refused too. That is strict, but the error names the accepted words, so the correction is obvious.

`ParseResult` carries only the runner's options, so the chosen fill needs somewhere else to go. `main` owns a local `fill`, and the flag's `apply` captures it by reference. The reference is safe because `fill` is declared before the flag list and both live until `main` returns. The variable starts as `PlaceholderFill::Fill`, which is what the demo uses when the flag is absent. With that value every load brings a video, so running the demo without arguments leads to the card, and this is what someone who starts it wants to see.

Take the arguments `--headless --ads nofill`. Under the present lines there is no result, because the one-argument call to `ParseCommandLine` does not match the declaration. Under the new lines the parser hands `nofill` to `apply`, `FillByName` returns `PlaceholderFill::NoFill`, `fill` takes that value and `apply` returns an empty text. The parse is good, the placeholder is constructed with `NoFill`, and `options.headless` sends the program to `RunHeadless`.

Now take `--ads maybe`. `FillByName` returns nothing, so `apply` returns `--ads takes fill, nofill or fail, not "maybe"` and leaves `fill` untouched. The parser should put that text into `parsed.error`, which makes `Ok()` false, and the existing branch prints it with the usage to stderr and returns 2. I have to check whether the parser puts the flag's name in front of what `apply` returns. If it does, the name would appear twice in the message, which is ugly but still correct.

`ProgramInfo` supplies the rest. The program name is the one that the error message already starts with, and the message now reads it from `info.programName`, so the usage and the error cannot drift apart while the printed prefix stays the same. The data folder uses the same name, which gives the demo a folder of its own under the user's data directory. Whatever the runner may keep there then stays out of any other program's folder.

Both calls to `Usage` must get the same `info` and `flags` as the parse. If either call omitted the flags, which default to an empty list, it would compile without complaint and print a usage that does not mention `--ads`. That is why I build the list once in `main` and pass the same variable three times. The order of construction matters as well: the engine still has to exist before the video, so the placeholder is made on the same line as before, after `Engine engine`.

`LaunchOptions` also has a `version` switch. I leave it alone, because this program has no version text to print and inventing one is a separate decision. The top comment does change, since it would otherwise keep claiming that the demo shares the game's command line.

The first check is simply that the target builds. After that, a test should pin down that `--help` exits with 0 and that its output contains `--ads`, that `--ads maybe` exits with 2 and names the three accepted words on stderr, and that `--ads` without a value is refused as well. A headless run with `--ads nofill` and a short time limit should log load failures and never a reward, while the same run without the flag should log no load failure. That pair shows that the chosen value reaches the placeholder and that the default is `Fill`.

@@ -1,9 +1,11 @@
 // The rewarded-video placeholder on its own: a busy game screen underneath, and the card shown
-// as soon as a video has loaded (again a second after each close). Takes the game's command
-// line, so `--ads` chooses the fill and `--screenshot F --at S` photographs it.
+// as soon as a video has loaded (again a second after each close). Takes the runner's command
+// line and one flag of its own: `--ads fill|nofill|fail` chooses what loads bring, and
+// `--screenshot F --at S` photographs the card.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
-#include "platform/sdk/RewardedVideoFactory.h"
+#include "platform/sdk/PlaceholderRewardedVideo.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GraphicRaycaster.h"
 #include "platform/ui/Image.h"
@@ -110,28 +112,71 @@
     });
 }
 
+// What the command line needs to know of this program: its names and the usage's second line.
+app::AppInfo ProgramInfo() {
+    app::AppInfo info;
+    info.title = "Rewarded Video Card";
+    info.programName = "quorvane-ad-card";
+    // A folder of its own, so nothing the runner keeps there mixes with another program's data.
+    info.dataFolderName = info.programName;
+    info.summary = "Shows the rewarded-video placeholder card over a busy game screen.";
+    return info;
+}
+
+// The fill a value of `--ads` stands for; empty for any other word.
+std::optional<sdk::PlaceholderFill> FillByName(const std::string& name) {
+    if (name == "fill") return sdk::PlaceholderFill::Fill;
+    if (name == "nofill") return sdk::PlaceholderFill::NoFill;
+    if (name == "fail") return sdk::PlaceholderFill::Fail;
+    return std::nullopt;
+}
+
+// The flags this program adds to the runner's. Parsing writes the choice to `fill`, which must
+// live as long as the list; a refused value leaves it as it was.
+std::vector<app::ProgramFlag> ProgramFlags(sdk::PlaceholderFill& fill) {
+    app::ProgramFlag ads;
+    ads.name = "--ads";
+    ads.valueHint = "MODE";
+    ads.needs = "fill, nofill or fail";
+    ads.help = "what video loads bring: fill (always a video), nofill (never one), "
+               "fail (loads fail in turn, shows always)";
+    ads.apply = [&fill](const std::string& value) -> std::string {
+        const std::optional<sdk::PlaceholderFill> chosen = FillByName(value);
+        if (!chosen) return "--ads takes fill, nofill or fail, not \"" + value + "\"";
+        fill = *chosen;
+        return {};
+    };
+    return {ads};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const app::ParseResult parsed = app::ParseCommandLine(args);
+    const app::AppInfo info = ProgramInfo();
+    // Without the flag every load brings a video, so a plain start leads to the card.
+    sdk::PlaceholderFill fill = sdk::PlaceholderFill::Fill;
+    // One list for the parse and both usages, so the usage always describes what is accepted.
+    const std::vector<app::ProgramFlag> flags = ProgramFlags(fill);
+    const app::ParseResult parsed = app::ParseCommandLine(args, info, flags);
     if (!parsed.Ok()) {
-        std::fprintf(stderr, "quorvane-ad-card: %s\n\n%s", parsed.error.c_str(),
-                     app::Usage().c_str());
+        std::fprintf(stderr, "%s: %s\n\n%s", info.programName.c_str(), parsed.error.c_str(),
+                     app::Usage(info, flags).c_str());
         // A bad command line exits with 2 and writes to stderr; asking for help exits with 0 and
         // writes to stdout.
         return 2;
     }
     const app::LaunchOptions& options = parsed.options;
     if (options.help) {
-        std::fputs(app::Usage().c_str(), stdout);
+        std::fputs(app::Usage(info, flags).c_str(), stdout);
         return 0;
     }
     // Must come before the video is made: without a current engine the placeholder raises
     // initializationCompleted inside its constructor, before the subscription below exists, and
     // the first load would never be requested.
     Engine engine;
-    const std::shared_ptr<sdk::IRewardedVideo> ads = sdk::MakeRewardedVideo(options.ads);
+    const std::shared_ptr<sdk::IRewardedVideo> ads =
+        std::make_shared<sdk::PlaceholderRewardedVideo>(fill);
     engine.RegisterScene("AdCard", [ads] { BuildScene(ads); });
     // Still in time, since the event is queued at construction and delivered only once frames run.
     ads->initializationCompleted.Subscribe([ads] { ads->LoadRewardedVideo(); });
